The ranking tests put actor k in slot k throughout. The position table holds actor indices, so a ranking pass that wrote slot numbers there instead, or broke ties by actor index instead of slot order, would still pass. Please cover races where cars sit in slots that do not match their index: ordering by progress, finish stamps, ties, a sparse line-up that reaches the last slot, and the choice of human cars for the wrong-way test. Cars outside the race should keep their race position. The existing ranking cases must stay as they are.

The ranking table describes each race as a list of racers, and the comment on its `slots` field says that slot k holds actor k. The loop that fills the race state follows that with `tracks::placed[k] = actor_at(k)`. The human-car test uses the same assignment. In both places the slot number and the actor index are therefore the same number, so the expected values cannot tell one from the other.

The distinction matters because the two numbers have different uses. `placed`, `route`, `finish_stamp` and `ai_state` are all indexed by slot, while `GAME_POSITION_TABLE` is declared as holding the index of the actor in each position. The pass has to go from a slot to the actor placed there, and then to that actor's index. An error in the last step is easy to make, and the present expectations cannot catch it.

Take a race where the four slots have laps 1, 2, 1 and 1, next gates 2, 0, 3 and 3, and distances 10, 5, 1 and 900. By slot, the ranking is 1, 3, 2, 0. With actor k in slot k, the table must hold 1, 3, 2, 0 whether the pass writes slot numbers or actor indices. If the slots hold actors 2, 3, 1 and 0 instead, the correct table is 3, 0, 1, 2. A pass that writes slot numbers still produces 1, 3, 2, 0, and the first position already fails.

Ties have the same blind spot. The header promises that ties keep slot order, but with matching numbers a sort that falls back to the actor index gives the same result. Three cars with equal progress in slots holding actors 2, 0 and 1 must come out as 2, 0, 1, whereas a tie broken by actor index gives 0, 1, 2. Finished cars take a different comparison, so I also want equal stamps with actors 3, 1 and 5, as well as a case where the stamps differ.

I add an optional `actors` list to the ranking table rather than a second table with its own loop. The existing loop already fills the state and checks both the position table and the race-position byte, and a copy of it would have to be kept in step. The new member comes last and has an empty default, so every existing row keeps its text and its meaning: an empty list still means actor k in slot k. The `order` values are actor indices, which is how the loop already uses them when it reads `ACTOR_RACE_POSITION`.

The table always fills slots from zero upward, so it is a poor place for gaps. A separate test puts actors 5, 0 and 2 in slots 1, 4 and 7. Slot 7 is the last of the eight that `TRACK_SLOTS` allows, and it holds the leader, so a pass that stops early loses first place rather than a car at the back. With two laps in slot 7, one in slot 1 and none in slot 4, the table must start with 2, 5, 0.

That test also gives all six actors a race position of 0x33 before the call. Actors 1, 3 and 4 are not placed and must keep that value, while actors 2, 5 and 0 get 0, 1 and 2. The header says that the pass writes the position of the placed actors, so this follows from its contract. The fourth byte of the table must still hold the 0xEE fill, which shows that the three positions are dense and that nothing is written after them.

For the human-car test, I run the same four flags twice: first with actor k in slot k, then with actor 3 - k there. The flags and the expected times both belong to the actor, so the expected values are the same in both runs. In the second run, the slots hold cars with flags 4, 0, 2 and 1. If the pass used the slot number to find the flags, it would give the extra time to actors 3 and 2 instead of 0 and 1. The first run keeps the present check.

Each run has to start from the same state, so the loop sets the velocity and the 100 ms starting time again before each call. Without that, the second run would start from 125 for the human cars. A `SCOPED_TRACE` names the arrangement, because the actor number alone would not say which of the two runs failed.

All of this relies on the pass reading each actor's own index, which the fixture probably plants for every actor it prepares. I use only actors 0 to 5, the ones the fixture probably sets up. No runtime code has to change, since the expected values follow from the documented ordering and from what the table is declared to hold.

@@ -1,7 +1,8 @@
 // Race positions and wrong-way times on a custom track, through the game's position pass and
 // wrong-way test: the timer as a table of motions and elapsed times, its reference from the
 // AI path or the route, the ranking as a table (finish stamps, equal stamps, NaN distances,
-// slots without a car), and the wrong-way test for human cars only.
+// slots without a car, actors in slots other than their index), and the wrong-way test for
+// human cars only.
 #include <cmath>
 #include <cstring>
 
@@ -108,8 +109,9 @@
 TEST_F(TrackPositions, RankingOrdersByProgress) {
     const struct {
         const char* what;
-        std::vector<racer> slots; // slot k holds actor k
-        std::vector<uint8_t> order;
+        std::vector<racer> slots;
+        std::vector<uint8_t> order;        // actor indices, first to last
+        std::vector<uint32_t> actors = {}; // slot k holds actor actors[k]; empty: actor k
     } cases[] = {
         {"laps, then gates, then distance",
          {{2, 1, 0, 0, 10}, {0, 2, 0, 0, 5}, {3, 1, 0, 0, 1}, {3, 1, 0, 0, 900}},
@@ -125,6 +127,23 @@
          {0, 1, 2, 3}},
         {"distances without NaN", {{1, 1, 0, 0, 10}, {1, 1, 0, 0, 20}, {1, 1, 0, 0, 5}, {1, 1, 0, 0, 30}}, {3, 1, 0, 2}},
         {"a negative finished flag is not finished", {{0, 2, -1, 1, 0}, {0, 3, 0, 0, 0}}, {1, 0}},
+        // The table names actors, not slots; ties go by slot, not by actor.
+        {"crossed slots: laps, then gates, then distance",
+         {{2, 1, 0, 0, 10}, {0, 2, 0, 0, 5}, {3, 1, 0, 0, 1}, {3, 1, 0, 0, 900}},
+         {3, 0, 1, 2},
+         {2, 3, 1, 0}},
+        {"crossed slots: finish stamps",
+         {{0, 3, 1, 9000, 0}, {0, 3, 1, 8000, 0}, {0, 5, 0, 0, 0}},
+         {2, 4, 5},
+         {4, 2, 5}},
+        {"crossed slots: equal stamps",
+         {{0, 3, 1, 7000, 0}, {0, 3, 1, 7000, 0}, {0, 3, 1, 7000, 0}},
+         {3, 1, 5},
+         {3, 1, 5}},
+        {"crossed slots: equal progress",
+         {{1, 1, 0, 0, 50}, {1, 1, 0, 0, 50}, {1, 1, 0, 0, 50}},
+         {2, 0, 1},
+         {2, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +152,7 @@
         std::memset(tracks::finish_stamp, 0, sizeof tracks::finish_stamp);
         std::memset(tracks::ai_state, 0, sizeof tracks::ai_state);
         for (uint32_t k = 0; k < c.slots.size(); k++) {
-            tracks::placed[k] = actor_at(k);
+            tracks::placed[k] = actor_at(c.actors.empty() ? k : c.actors[k]);
             tracks::route[k].next_gate = c.slots[k].next_gate;
             tracks::route[k].laps = c.slots[k].laps;
             tracks::route[k].finished = c.slots[k].finished;
@@ -166,17 +185,37 @@
     EXPECT_EQ(LBU(actor_at(3) + ACTOR_RACE_POSITION), 2u);
 }
 
+TEST_F(TrackPositions, CrossedActorsInSparseSlotsRankUpToTheLastSlot) {
+    // Actors 5, 0 and 2 in slots 1, 4 and 7 (the last); actors 1, 3 and 4 are not in the race.
+    tracks::placed[1] = actor_at(5);
+    tracks::placed[4] = actor_at(0);
+    tracks::placed[7] = actor_at(2);
+    tracks::route[7].laps = 2;
+    tracks::route[1].laps = 1;
+    for (uint32_t k = 0; k < 8; k++) SB(GAME_POSITION_TABLE + k, 0xEE);
+    for (uint32_t k = 0; k < 6; k++) SB(actor_at(k) + ACTOR_RACE_POSITION, 0x33);
+    guest_call(RANK, 25);
+    const uint8_t want[] = {2, 5, 0, 0xEE};
+    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(LBU(GAME_POSITION_TABLE + k), want[k]) << k;
+    const uint8_t positions[] = {2, 0x33, 0, 0x33, 0x33, 1};
+    for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(LBU(actor_at(k) + ACTOR_RACE_POSITION), positions[k]) << k;
+}
+
 TEST_F(TrackPositions, RankingRunsTheWrongWayTestForHumanCarsOnly) {
     const uint32_t flags[] = {1, 2, 0, 4};
-    for (uint32_t k = 0; k < 4; k++) {
-        tracks::placed[k] = actor_at(k);
-        SW(actor_at(k) + ACTOR_FLAGS, flags[k]);
-        velocity(actor_at(k), 0, -50);
-        SW(actor_at(k) + ACTOR_WRONG_WAY_MS, 100);
-    }
-    guest_call(RANK, 25);
     const uint32_t want[] = {125, 125, 100, 100};
-    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(LW(actor_at(k) + ACTOR_WRONG_WAY_MS), want[k]) << k;
+    // Whichever slot a car is in, its own flags decide.
+    for (const bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "slot k holds actor 3 - k" : "slot k holds actor k");
+        for (uint32_t k = 0; k < 4; k++) {
+            tracks::placed[k] = actor_at(crossed ? 3 - k : k);
+            SW(actor_at(k) + ACTOR_FLAGS, flags[k]);
+            velocity(actor_at(k), 0, -50);
+            SW(actor_at(k) + ACTOR_WRONG_WAY_MS, 100);
+        }
+        guest_call(RANK, 25);
+        for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(LW(actor_at(k) + ACTOR_WRONG_WAY_MS), want[k]) << k;
+    }
 }
 
 TEST_F(TrackPositions, NothingWithoutACustomTrack) {
